Four of the settings-file tests state a rule that their checks do not prove, so the rule could break unnoticed. The one-character-line case would pass without that rule, and the line-break test only writes CR and LF as a pair. The missing-file test never looks at what an object leaves behind if it is destroyed without a change, or at the path opened read-only. The random-content test never checks any lookup result. Please make these tests fail when their rule is broken, keep the existing checks, and leave TIniFile itself as it is.

The weakness is in the tests, not in TIniFile. Each of the four places names a rule in its description or comment, but its input or its checks would also accept an implementation without that rule. I want inputs for which the rule alone decides the result.

The clearest example is "one-character line ignored". It loads "[S]\nx\n", looks up x and expects "<def>". The line x has no equals sign, and the neighbouring case "line without = dropped" already says that such lines are dropped. If the one-character rule disappeared, the lookup would still give "<def>". The only one-character line that could count as an entry is a lone equals sign, with an empty key and an empty value. For "[S]\n=\n" and an empty key, the rule gives "<def>", whereas a reader without it could store the entry and return an empty value. I keep the x case, because it is still a correct statement, and put the new one next to it.

LineBreaksInWrittenTextCannotSplitTheLine says that each line-break character becomes one blank, but its only value is "1\r\n[T]\r\nb=2". A writer that replaced only the CRLF pair with two blanks would pass. That matters because the reader accepts a lone CR or a lone LF as a line end too. With such a writer, "1\n[U]\nb=2" would reach the file as three lines, and reading b from U would give 2. With the documented behaviour the value reads back as "1 [U] b=2", and U does not exist. I add one value with lone LFs and one with lone CRs, each with its own section name, so that a failure shows which character got through.

In the same test I also compare the raw bytes of the file. Lookups alone only show what this reader makes of the file, and a fault shared by reader and writer could hide there. The expected bytes follow the format that TIniFile always writes: CRLF after each line and an empty line after the section.

MissingFile checks that new.ini does not exist while the object rw is still alive. The destructor runs WriteBack, so an object that is destroyed without any change is a separate situation, and it deserves its own check. I open idle.ini for writing, confirm that it is loaded and unmodified, let it go out of scope and then require that no file exists. The read-only object ro gets a similar check on none.ini, since a read-only open has no reason to create anything. I use a separate name instead of new.ini, so that the checks on rw still begin with a path that nothing has touched.

RandomBinaryContentNeverCrashes throws away the results of both lookups, so a parser that stopped at the first NUL byte would pass all 50 rounds. I surround the random bytes with known content. Every round ends in a [Tail] section holding end=yes, and every third round starts with [S] and head=1. Looking up end must then give yes whatever precedes it, and head must give 1 in the rounds that have it and the default 0 in the others.

The line feed in front of [Tail] is essential. Without it, the section header would usually be glued to the last random line and would not open a section. A stray lead byte at the end of the random part does no harm either: the buffer is then not valid UTF-8 and is read as Windows-1251, where the ASCII text of the tail stays the same. A random line could in theory spell [S] or [Tail], but that is vanishingly unlikely, and the fixed seed makes the outcome the same in every run. I add the round number to the messages, because otherwise a failure would not say which buffer caused it.

I considered comparing the parsed entries of the random buffers with an expected list, which Entries would allow. That would need a second parser inside the test, and it would probably repeat the mistakes of the first. Known lines on either side show that parsing gets through the noise, which is what this test can reasonably claim. The comments change along with the checks, since the one above the random test says that only loading and crash-free lookups are checked.

@@ -72,6 +72,9 @@
         tReadCase{"LF only", "[S]\na=1\nb=2\n", "S", "b", "2"},
         tReadCase{"CR only", "[S]\ra=1\rb=2\r", "S", "b", "2"},
         tReadCase{"one-character line ignored", "[S]\nx\n", "S", "x", "<def>"},
+        // The x above has no equals sign and would be dropped for that alone; a lone = is the
+        // one-character line that could pass for an entry, with an empty key and an empty value.
+        tReadCase{"lone = ignored as a one-character line", "[S]\n=\n", "S", QString(), "<def>"},
         tReadCase{"comment ignored", "[S]\n;a=1\n", "S", ";a", "<def>"},
         tReadCase{"line before first section dropped", "a=1\n[S]\nb=2\n", "S", "a", "<def>"},
         tReadCase{"line without = dropped", "[S]\nabc\n", "S", "abc", "<def>"},
@@ -198,16 +201,25 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each line-break character in a written value becomes one blank, so "\r\n" turns into two blanks
-// and no [T] section comes into being when the file is read back.
+// and no [T] section comes into being when the file is read back. The reader ends a line at a lone
+// LF or CR as well, so each is also written without the other.
 TEST_F(IniFileTest, LineBreaksInWrittenTextCannotSplitTheLine) {
     const QString path = Path();
     {
         TIniFile ini(path, false);
         ini.WriteText("S", "a", "1\r\n[T]\r\nb=2");
-    }
+        ini.WriteText("S", "lf", "1\n[U]\nb=2");
+        ini.WriteText("S", "cr", "1\r[V]\rb=2");
+    }
+    EXPECT_EQ(ReadFile(path),
+              QByteArray("[S]\r\na=1  [T]  b=2\r\nlf=1 [U] b=2\r\ncr=1 [V] b=2\r\n\r\n"));
     TIniFile ini(path, true);
     EXPECT_EQ(ini.ReadText("S", "a", ""), "1  [T]  b=2");
     EXPECT_EQ(ini.ReadText("T", "b", "none"), "none");
+    EXPECT_EQ(ini.ReadText("S", "lf", ""), "1 [U] b=2");
+    EXPECT_EQ(ini.ReadText("U", "b", "none"), "none");
+    EXPECT_EQ(ini.ReadText("S", "cr", ""), "1 [V] b=2");
+    EXPECT_EQ(ini.ReadText("V", "b", "none"), "none");
 }
 
 // A zero-length file counts as loaded and writable, and with nothing written it is gone by the
@@ -238,6 +250,14 @@
         EXPECT_FALSE(ro.IsLoaded());
         EXPECT_TRUE(ro.IsReadOnly());
     }
+    EXPECT_FALSE(QFileInfo::exists(Path("none.ini")));
+    {
+        // Destroyed without a change, so the destructor has nothing to write.
+        TIniFile idle(Path("idle.ini"), false);
+        EXPECT_TRUE(idle.IsLoaded());
+        EXPECT_FALSE(idle.IsModified());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("idle.ini")));
     {
         TIniFile rw(Path("new.ini"), false);
         EXPECT_TRUE(rw.IsLoaded());
@@ -348,18 +368,24 @@
 }
 
 // A fixed seed keeps the rounds repeatable: 50 buffers of 1 to 4000 random bytes, every third one
-// starting with [S] so the lookups run through a real section. Only loading and lookups without a
-// crash are checked.
+// starting with [S] and a known entry so the lookups run through a real section. A known [Tail]
+// section follows the random bytes in every round. Besides loading and lookups without a crash,
+// the known entries must be found, so the parser may not give up somewhere in the random bytes.
 TEST_F(IniFileTest, RandomBinaryContentNeverCrashes) {
     QRandomGenerator random(1234);
     for (int round = 0; round < 50; ++round) {
         QByteArray bytes(1 + random.bounded(4000), Qt::Uninitialized);
         for (char& b : bytes) b = static_cast<char>(random.bounded(256));
-        if (round % 3 == 0) bytes.prepend("[S]\n");
+        const bool hasHead = round % 3 == 0;
+        if (hasHead) bytes.prepend("[S]\nhead=1\n");
+        // The line feed in front ends the last random line, so [Tail] stands on a line of its own.
+        bytes += "\n[Tail]\nend=yes\n";
         TIniFile ini(Make(bytes), true);
-        EXPECT_TRUE(ini.IsLoaded());
+        EXPECT_TRUE(ini.IsLoaded()) << "round " << round;
         ini.ReadText("S", "a", "");
         ini.ReadNumber("S", "b", 0);
+        EXPECT_EQ(ini.ReadNumber("S", "head", 0), hasHead ? 1 : 0) << "round " << round;
+        EXPECT_EQ(ini.ReadText("Tail", "end", ""), "yes") << "round " << round;
     }
 }
 
